A read that waits in the virtual HID driver for a report cannot be cancelled today. Cancelling it has no effect: the request stays held until a report arrives or the device is removed, and the next report fed to the device disappears into a read that its sender has given up. Make waiting reads cancellable. A cancelled read should end promptly with the usual cancelled status, including one cancelled just as it arrives to wait, and a report fed afterwards should reach the next live read. Cancelling must stay safe while reports are fed or the device is removed.

Once a read's buffer is found large enough, HoldOrAnswerRead deals with the read in one of three ways. It fails the read when the device is removed, copies out a queued report when there is one, and otherwise marks the IRP pending and links it into heldReads. The third case is the problem, because the IRP is parked there without a cancel routine. The I/O manager has no way to tell the driver that the sender no longer wants the request.

In that state IoCancelIrp only sets the Cancel flag in the IRP, finds no routine to call, and returns. Nothing in the driver looks at that flag. The IRP therefore stays in heldReads until FeedReport takes it or MarkRemoved fails it. A class driver that cancels its reads and waits for them, as it probably does when it stops or powers down a device, waits for something that may never come.

The second effect concerns the reports themselves. FeedReport takes the head of heldReads without asking whether the read is still wanted. Suppose a device has an empty queue and one held read, and that read is cancelled. The data bytes 01 02 03 04 are then fed. At present they are copied into the cancelled read's UserBuffer, the IRP completes with STATUS_SUCCESS, reportCount stays 0, and the next read finds nothing. For a driver whose job is to deliver test input reliably, that is the wrong place for a report to go.

With cancellation in place, the same sequence ends differently. The held read completes with STATUS_CANCELLED as soon as it is cancelled, and heldReads is empty when 01 02 03 04 arrives. FeedReport then puts the bytes into the device's queue and reportCount becomes 1. The next read takes them from there and completes with a length of 4.

The main design question is who owns an IRP when a cancel, a feed and a removal meet. The standard answer is that whoever takes the cancel routine off the IRP owns it. IoSetCancelRoutine exchanges the pointer atomically, so exactly one party gets the non-null value back. IoCancelIrp performs the same exchange before it calls the routine. I put this rule into one small helper, ClaimRead, so that each path that completes a held read asks the same question.

CancelHeldRead is entered with the system's cancel spin lock held, and it has to release that lock. It does so first and only then takes the driver's own lock to unlink the IRP. Taking gLock inside the cancel lock would create a lock order that every other path would have to respect. As the code stands, the two locks are never held together, and the comment on gLock should say so. Completion happens after gLock is released, which is the rule that comment already states.

The awkward case is a read that FeedReport or MarkRemoved takes off the list while its cancel routine is already waiting for gLock. Claiming it fails, so it must be left for CancelHeldRead to complete, but CancelHeldRead will still call RemoveEntryList on its list entry. If that entry kept its old links, the second removal would write into neighbours that may have changed. TakeHeldRead therefore initialises the entry as a list of its own, which makes the later unlinking harmless, and then goes on to the next held read.

Parking a read has a race of its own. The IRP may be cancelled before the cancel routine is set, in which case IoCancelIrp found nothing to call and will not come back. HoldRead therefore sets the routine first and checks Cancel afterwards. If the flag is set and the claim succeeds, the read is unlinked and handed back to the caller. If the claim fails, CancelHeldRead is already on its way and is only waiting for the lock, so the read counts as held.

When HoldRead hands a read back, the IRP has already been marked pending. The dispatch routine must then return STATUS_PENDING even though it completes the IRP itself with STATUS_CANCELLED. The marking has to come before the read goes into the list, because the read may be completed by someone else as soon as gLock is released. This makes a fourth outcome in HoldOrAnswerRead, and another flag beside removed would make the function hard to follow. I prefer to rewrite its locked section around a single status, with one branch each for a removed device, a queued report and an empty queue.

The kernel's cancel-safe queue routines, the IoCsq family, are the obvious alternative. They expect callbacks for locking, inserting, removing and completing, and the decision to hold a read depends on reportCount under the same lock as the insertion. Fitting that in needs the extended insert callback and more code than the few lines of the direct pattern. The direct pattern needs only IoSetCancelRoutine and IoReleaseCancelSpinLock, and it keeps the existing lock.

I also considered letting FeedReport skip reads whose Cancel flag is set. That would keep reports out of abandoned reads, but those reads would still not end until the next report or the removal, so a waiting class driver would stay stuck. It would also leave the check open to a cancel that arrives just after it. Claiming the read solves both problems together.

Some behaviour stays as it is on purpose. A read that arrives while a report is queued is answered with that report at once, whether or not its Cancel flag is set, because it never has to wait. A read that FeedReport has already claimed completes with STATUS_SUCCESS even if a cancel comes a moment later, since the report is already in its buffer. Held reads on a removed device still end with STATUS_DELETE_PENDING, except for one that is being cancelled at that moment, which ends with STATUS_CANCELLED.

The control requests and their answers do not change, so the tools that feed reports need no adjustment. The shared control header says that the driver version is bumped with every change of behaviour. That number lives outside this file, so raising it is a separate step, and until then a driver still loaded from an older file reports the same version as the new one.

A test should cancel a held read on an idle device and expect STATUS_CANCELLED without any report being fed. It should then feed one report and check that the next read returns exactly those bytes. A second case should hold two reads, cancel the first, and check that a fed report goes to the second. A loop that cancels while another thread feeds would exercise the claim, and it should confirm that every read completes once and that no accepted report goes missing. Removing the device with a cancel in flight is worth the same treatment.

@@ -2,6 +2,7 @@
 // HID class driver, with the receiver's input report and the identity its hardware key names.
 // Reports come from user mode through one control device of the driver (virtual_hid_control.h)
 // and are held until the class driver reads them, as a USB device holds them until polled.
+// A read that finds no report waits for one, and ends early when it is cancelled.
 // Never shipped.
 
 // wdm.h defines these two itself; MinGW-w64's intrinsics must leave them to it, or C++ sees
@@ -100,16 +101,16 @@
     USHORT vendorId;
     USHORT productId;
     bool removed;
-    LIST_ENTRY heldReads;                                   // read requests waiting for a report
+    LIST_ENTRY heldReads;                                   // reads waiting, each cancellable
     UCHAR reports[kHeldReportCapacity][kReportDataLength];  // reports waiting for a read
     ULONG firstReport;
     ULONG reportCount;
 };
 
 // One lock for the list of devices and everything in them, held for a few instructions at a
-// time; requests are completed only after it is released. A spin lock of our own: a kernel
-// mutex of Wine's once stayed taken with no owner, and the hal's spin locks would add an
-// import.
+// time; requests are completed only after it is released, and the system's cancel lock is
+// never held together with it. A spin lock of our own: a kernel mutex of Wine's once stayed
+// taken with no owner, and the hal's spin locks would add an import.
 volatile bool gLock;
 LIST_ENTRY gDevices;
 PDEVICE_OBJECT gControlDevice;
@@ -155,10 +156,57 @@
     }
 }
 
-// Moves every held read of `device` to `irps`, to be failed once the lock is released.
+// Whoever takes the cancel routine off a held read owns the read and completes it. False when
+// the system took it off first: CancelHeldRead is then running, or about to, and completes it.
+bool ClaimRead(PIRP irp) {
+    return IoSetCancelRoutine(irp, nullptr) != nullptr;
+}
+
+// The system calls this for a held read that is cancelled, having taken the routine off the
+// read and holding its cancel lock.
+void NTAPI CancelHeldRead(PDEVICE_OBJECT, PIRP irp) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    {
+        Locked locked;
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    }
+    Complete(irp, STATUS_CANCELLED);
+}
+
+// Holds a read, already marked pending, until a report comes. Called with the lock held. False
+// when the read was cancelled before it could be held: it is then in no list, and the caller
+// completes it once the lock is released.
+bool HoldRead(VirtualDevice* device, PIRP irp) {
+    InsertTailList(&device->heldReads, &irp->Tail.Overlay.ListEntry);
+    static_cast<void>(IoSetCancelRoutine(irp, CancelHeldRead));
+    // A cancel from before the routine was set called nothing, and will not come again.
+    if (irp->Cancel && ClaimRead(irp)) {
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        return false;
+    }
+    return true;
+}
+
+// The longest held read of `device` that is not being cancelled, now the caller's to complete;
+// null when there is none. Called with the lock held.
+PIRP TakeHeldRead(VirtualDevice* device) {
+    while (!IsListEmpty(&device->heldReads)) {
+        LIST_ENTRY* entry = RemoveHeadList(&device->heldReads);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (ClaimRead(irp)) {
+            return irp;
+        }
+        // CancelHeldRead still unlinks this read once it has the lock: from a list of its own.
+        InitializeListHead(entry);
+    }
+    return nullptr;
+}
+
+// Moves every held read of `device` that is not being cancelled to `irps`, to be failed once
+// the lock is released.
 void TakeHeldReads(VirtualDevice* device, LIST_ENTRY* irps) {
-    while (!IsListEmpty(&device->heldReads)) {
-        InsertTailList(irps, RemoveHeadList(&device->heldReads));
+    while (PIRP irp = TakeHeldRead(device)) {
+        InsertTailList(irps, &irp->Tail.Overlay.ListEntry);
     }
 }
 
@@ -210,7 +258,8 @@
 }
 
 // Gone: the read the class driver holds here ends now (the class driver waits for it before
-// it lets the device go), and every later read fails.
+// it lets the device go), and every later read fails. A read being cancelled at this moment
+// is ended by CancelHeldRead instead.
 void MarkRemoved(VirtualDevice* device, bool forget) {
     LIST_ENTRY failed;
     InitializeListHead(&failed);
@@ -301,23 +350,30 @@
         return Complete(irp, STATUS_BUFFER_TOO_SMALL);
     }
     UCHAR report[kReportDataLength];
-    bool removed = false;
+    NTSTATUS status = STATUS_SUCCESS;
     {
         Locked locked;
-        removed = device->removed;
-        if (!removed && device->reportCount == 0) {
-            IoMarkIrpPending(irp);
-            InsertTailList(&device->heldReads, &irp->Tail.Overlay.ListEntry);
-            return STATUS_PENDING;
-        }
-        if (!removed) {
+        if (device->removed) {
+            status = STATUS_DELETE_PENDING;
+        } else if (device->reportCount != 0) {
             memcpy(report, device->reports[device->firstReport], sizeof report);
             device->firstReport = (device->firstReport + 1) % kHeldReportCapacity;
             --device->reportCount;
-        }
-    }
-    if (removed) {
-        return Complete(irp, STATUS_DELETE_PENDING);
+        } else {
+            // Marked first: once held and the lock released, the read may end at any time.
+            IoMarkIrpPending(irp);
+            if (HoldRead(device, irp)) {
+                return STATUS_PENDING;
+            }
+            status = STATUS_CANCELLED;
+        }
+    }
+    if (status == STATUS_CANCELLED) {
+        Complete(irp, status);
+        return STATUS_PENDING;  // what a request marked pending must return
+    }
+    if (!NT_SUCCESS(status)) {
+        return Complete(irp, status);
     }
     memcpy(irp->UserBuffer, report, sizeof report);
     return Complete(irp, STATUS_SUCCESS, sizeof report);
@@ -371,9 +427,7 @@
                 continue;
             }
             const UCHAR* data = fed.bytes + 1;  // no report id: the read gives the data alone
-            if (!IsListEmpty(&device->heldReads)) {
-                PIRP irp = CONTAINING_RECORD(RemoveHeadList(&device->heldReads), IRP,
-                                             Tail.Overlay.ListEntry);
+            if (PIRP irp = TakeHeldRead(device)) {
                 memcpy(irp->UserBuffer, data, kReportDataLength);
                 InsertTailList(&answered, &irp->Tail.Overlay.ListEntry);
                 status = STATUS_SUCCESS;
